The settings window's picture tests are weak at reporting text faults. A label, button or list item that shows a string-table key is reported by its text alone, not by the control that holds it. A button with a blank caption can pass both the ink check and the key check. For the window without video, only the stored picture says that the camera labels are gone. The five save and start-at-login messages are looked up but never put on a sheet. The tests should cover these cases and name the control at fault, so that a failure can be traced directly.

The first test compares two variants of the window, `systemset-camera` and `systemset-no-video`, with stored pictures, and then checks the texts in two separate ways. `InkBounds` must be non-empty inside each control in the `inked` list, and none of the strings gathered by `ShownTexts` may match the key pattern. The second test only looks up five message keys and checks that the result is neither the key nor empty. Each check is sound as far as it goes, but several plausible faults pass through them or are reported poorly.

The cause of the poor reports is that `ShownTexts` returns a bare `QStringList`. Once a text is in that list, its control is forgotten, so the failure message can only print the string. If a label and a button both show the same missing key, the output is the same line twice, and the reader has to search the window code to find out which controls are wrong. The check therefore has to run while the control is still at hand, instead of on a list collected beforehand.

The blank caption is a subtler gap. `ShownTexts` ends with `texts.removeAll(QString())`, so an empty caption is dropped before anything looks at it. The ink check does not make up for that on a push button, because its frame probably differs from the background and counts as ink even when there is no caption. The same holds for the box of `btn_RunWithSystem`. The picture comparison may still notice, but it reports a picture mismatch and not a control without text. A direct check that the caption is set is simple and says exactly what is wrong.

I take `btn_Save` as an example. Suppose its caption becomes an empty string. Under the present code it disappears from the list at `removeAll`, and the ink check finds the button's frame, so neither of them fails. With the new check, `CaptionOf` answers an empty string, and the expectation fails with the class `QPushButton` and the object name. Now suppose instead that the caption is `systempSetWnd_msg_SaveFailed`. It matches the pattern both today and afterwards, but today the message is only that string, while afterwards the control stands in front of it.

I replace the gathering function with one that walks the window and checks as it goes. It still covers the title, the labels and buttons that are visible to the window, and every list item, so nothing that is checked today is lost. A single walk over all child widgets with `CaptionOf` covers what two loops over labels and buttons did, because that helper returns an empty string for any other kind of widget. An empty string does not match the pattern, which needs a leading letter and an underscore, so the empties no longer have to be removed first. I considered keeping the list and pairing each text with a name, but that only adds a type whose sole use is the loop directly after it.

For the window without video, the test today simply leaves `lab_Video`, `lab_Camera` and `lab_Resolution` out of the ink list and says nothing about them. I want it to state that they are not on screen. I use `visibleRegion().isEmpty()` instead of `isHidden()`, because it holds for a label that is hidden, for one inside a hidden parent and for one that lies outside a shortened window. How the window takes the labels away is its own affair. I also allow a null outlet, since a label that was never made is not on screen either.

That region is also empty when the whole window is not shown, which would make the check pass for the wrong reason. For that reason I assert `isWindowVisible()` first. The settings command is what shows the window, and `Open()` runs that command, so the assertion should hold in both rows.

The messages need the window as well. `showMsg` is declared as a warning sheet on this window with the text, and the fixture already has `SheetTexts` and `CloseSheets` for the sheets that are open. For each key the test now shows the message, expects exactly that one text on the open sheets, and closes them before the next key. If a sheet stayed open, the next comparison would find two texts and fail, so the closing is covered without a check of its own. `showMsg` probably returns at once instead of running a loop, since the fixture closes sheets from outside. The informative text is where the fixture reads a sheet's message.

A sheet also has buttons, whose captions come from somewhere other than the message, so I check that they are set and do not have the shape of a key. I deliberately leave out the sheet's own title and heading. They may hold the name of the running program, and a test binary called something like `meeting_tests` would match the key pattern without anything being wrong. For the same reason I do not run the whole-window check on the message box.

The key pattern is now needed in both tests, so it moves out of the first one into a small helper with the expression unchanged. The existing expectations stay: the picture comparison, the ink in each listed control, the heading comparison, and the two lookups per message key. The message test opens the window without video, because the sheets do not depend on the camera and the preview would only add work. What remains to confirm when the tests are run is that each listed control carries its caption itself, which I expect from the list's purpose.

@@ -1,6 +1,7 @@
 // What the settings window looks like, with and without the camera controls, compared with
 // stored pictures (the live preview painted over, since it animates while it loads): every text
-// leaves ink where it belongs, and no text shown is a key of the string table.
+// is set and leaves ink where it belongs, the camera's labels are gone without video, and no
+// text shown is a key of the string table. The window's messages are read from their sheets.
 #include "SystemSetFixture.h"
 
 #include "UiTestImages.h"
@@ -15,21 +16,40 @@
 namespace systemsettest {
 namespace {
 
-// The window's texts: its title, every label, button and list item.
-QStringList ShownTexts(QWidget& window)
+// The caption of a label or button; empty for any other control.
+QString CaptionOf(const QWidget& control)
 {
-    QStringList texts{window.windowTitle()};
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisibleTo(&window))
-            texts << label->text();
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&window))
-            texts << button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button ? button->text() : QString();
+}
+
+// The control as a failure names it: its class and its object name.
+std::string NameOf(const QWidget& control)
+{
+    return std::string(control.metaObject()->className()) + ' ' + control.objectName().toStdString();
+}
+
+bool HasKeyShape(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]+$"));
+    return shape.match(text).hasMatch();
+}
+
+// Checks the window's texts: its title, every label, button and list item.
+void ExpectNoKeys(QWidget& window)
+{
+    const auto check = [](const QWidget& control, const QString& text) {
+        EXPECT_FALSE(HasKeyShape(text)) << NameOf(control) << ": " << text.toStdString();
+    };
+    check(window, window.windowTitle());
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (control->isVisibleTo(&window))
+            check(*control, CaptionOf(*control));
     for (QComboBox* list : window.findChildren<QComboBox*>())
         for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
-    texts.removeAll(QString());
-    return texts;
+            check(*list, list->itemText(i));
 }
 
 TEST_F(SystemSetTest, TheWindowWithAndWithoutCameraControls)
@@ -39,7 +59,6 @@
         const char* image;
         bool video;
     };
-    const QRegularExpression keyShape(QStringLiteral("^[A-Za-z][A-Za-z0-9]*_[A-Za-z0-9_]+$"));
     for (const Row& row : {Row{"systemset-camera", true}, Row{"systemset-no-video", false}})
     {
         SCOPED_TRACE(row.image);
@@ -61,18 +80,25 @@
         QList<QWidget*> inked{settings.lab_Normal(), settings.lab_Lan(), settings.lab_Audio(), settings.lab_Micro(),
                               settings.lab_Volume(), settings.btn_RunWithSystem(), settings.btn_Sound(),
                               settings.btn_Cancel(), settings.btn_Sure(), settings.btn_Save()};
-        if (row.video)
-            inked << settings.lab_Video() << settings.lab_Camera() << settings.lab_Resolution();
+        // The camera's labels belong to the window with video; without it none is on screen.
+        ASSERT_TRUE(settings.isWindowVisible());
+        for (QLabel* label : {settings.lab_Video(), settings.lab_Camera(), settings.lab_Resolution()})
+        {
+            if (row.video)
+                inked << label;
+            else
+                EXPECT_TRUE(!label || label->visibleRegion().isEmpty()) << NameOf(*label);
+        }
         for (QWidget* control : inked)
         {
+            // A button's frame is ink too, so the caption is asked for on its own.
+            EXPECT_FALSE(CaptionOf(*control).isEmpty()) << NameOf(*control);
             const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
-            EXPECT_FALSE(uitest::InkBounds(shot.copy(area), background).isEmpty())
-                << control->objectName().toStdString();
+            EXPECT_FALSE(uitest::InkBounds(shot.copy(area), background).isEmpty()) << NameOf(*control);
         }
         // Each part of the window has a heading of its own.
         EXPECT_NE(settings.lab_Audio()->text(), settings.lab_Normal()->text());
-        for (const QString& text : ShownTexts(window))
-            EXPECT_FALSE(keyShape.match(text).hasMatch()) << text.toStdString();
+        ExpectNoKeys(window);
 
         Click(settings.btn_Cancel());
         TQWndMainFrameCtrl::destroyMainFrame();
@@ -82,12 +108,27 @@
 
 TEST_F(SystemSetTest, TheMessagesAreTextsNotKeys)
 {
+    Configure(false, 1, 0);
+    TQWndSystemSetCtrl& settings = Open();
     for (const char* key : {"systempSetWnd_msg_LaunchHelperNotFound", "systempSetWnd_msg_RegLaunchHelperFail",
                             "systempSetWnd_msg_SetLaunchHelperFail", "systempSetWnd_msg_LaunchHelperInfoNotFound",
                             "systempSetWnd_msg_SaveFailed"})
     {
+        SCOPED_TRACE(key);
         EXPECT_NE(Text(key), QLatin1String(key));
         EXPECT_FALSE(Text(key).isEmpty()) << key;
+
+        // The sheet shows the message, under buttons with captions of their own.
+        settings.showMsg(Text(key), nullptr);
+        EXPECT_EQ(SheetTexts(), QStringList{Text(key)});
+        for (QMessageBox* box : settings.window()->findChildren<QMessageBox*>())
+        {
+            if (!box->isVisible())
+                continue;
+            for (QAbstractButton* button : box->buttons())
+                EXPECT_FALSE(button->text().isEmpty() || HasKeyShape(button->text())) << button->text().toStdString();
+        }
+        CloseSheets();
     }
 }
 
